Several difficulty tests pass even when the behaviour they describe is broken. The check that a large rescue raises the level only once starts right below the last level, so a double raise cannot show. The check that choosing the last level keeps the kitten count uses a count equal to that level's own number. IsMaxLevel is never expected to be false. These checks should fail when the level rises too far, the count is replaced, or a lower level is reported as the last, including at the 255-level limit, with one level, and in the shipped list.

The weakness is in what the tests can distinguish, not in brindle2Difficulty itself. Three behaviours matter here: one call to KittensRescued raises the level by one at the most, SetLevel leaves the kitten count alone when the chosen level is the last, and IsMaxLevel tells whether there is a further level. Each is exercised today, but with values for which a wrong answer and the right answer are the same.

The clearest case is the test of rescued kittens. It writes three levels, whose kittens are 0, 10 and 20. After rescuing 7 and then 9, it stands at level 1 and calls KittensRescued(200), under a comment saying that far more than needed still raises by one level only. But level 2 is the last, so there is nowhere further to go. An implementation that kept raising the level while kittens remained would stop at level 2 as well, and the check would pass.

With a fourth level asking for 30 kittens, the same call can tell the two apart. From level 1, 200 kittens cover the 20 for level 2 and the 30 for level 3 together. A repeated raise would end at level 3, while the header promises level 2. The test can then also expect a count of exactly 30, which shows that the 180 surplus kittens are not carried over.

The second problem is in the same test. It calls SetLevel(1), expects 20, then calls SetLevel(2) and expects 20 again, to show that the last level keeps the count it had. Level 2's own kittens member is also 20. A SetLevel that wrongly copied the last level's own number would therefore give 20 too, and the check would say nothing about which rule was followed.

The remedy is a count that no level asks for. Choosing level 1 gives 20, and rescuing 7 leaves 13. Choosing the last of the four levels must then still give 13. If its own number were copied, the result would be 30, and if the count were cleared, it would be 0. Both mistakes become visible, whereas under the present values the first one is hidden.

Partial progress also makes the opposite rule worth pinning down: choosing a level that is not the last sets its full count again. After 7 rescued kittens at level 1, another SetLevel(1) has to give 20 rather than 13. At present SetLevel(1) is called from the last level, so this partially used count is never tried.

The third problem is IsMaxLevel. Every expectation on it is that it is true, so a function that always returned true would satisfy them all. False has to be expected at a level with another above it, and true only at the end. The two-level list in LevelsAreReadInFileOrder is a natural place, since level 0 is not the last and level 1 is. That test should also confirm that Level returns 1 after SetLevel(1), which it does not check directly today.

The limit of 255 levels deserves the same care, because the level is an unsigned char and the last valid number is 254. The test goes straight to 254 and never looks at 253. Level n is written with n kittens, so level 253 must ask for 254. Rescuing 253 leaves 1 and the level unchanged, and one more kitten raises it to 254. Rescuing 255 there must not move the level on, although 255 would still fit in the type.

The one-level test needs only a little more. Its list gives level 0 a kittens member of 40, and the expected count is 0. Checking that Kittens(0) is 40 shows that the 0 does not simply come from the list. Calling SetLevel(0) explicitly should keep the 0 as well, because level 0 is also the last level. After the rescue, IsMaxLevel should still hold.

The resumed-game test already uses a count of 4 that differs from the listed 20, so its values are sound. What it lacks is a look at the level while one kitten is still missing. Expecting level 1 and a false IsMaxLevel just before the final kitten, and a true one just after, ties the change of both answers to that kitten. The three-level list there can stay, since the refusal of Kittens(3) depends on it.

In the shipped-list test, the loop already visits each pair of neighbouring levels. At the lower one, IsMaxLevel must be false, and the count must equal what Kittens reports for the upper one. After the move up, IsMaxLevel must be true exactly when the level is NoOfLevels() - 1. These relations do not depend on the particular numbers in the shipped file, so they do not restrict how the difficulty curve is tuned.

I considered keeping three levels and rescuing 200 from level 0 instead. That would expose a double raise, but it would leave no level between the first raise and the last one, and the coincidence of the two 20s would remain. A small shared four-level list solves both and serves two tests: one for raising, and one for the last level. Separating them also lets the raising test end by confirming that no error line is recorded.

Some care is needed about what to assert. I do not know which count remains after KittensRescued reaches the last level, so the test should go on reading it and checking that 5 more kittens leave it unchanged, without naming a number. The refused level becomes 4 instead of 3, because level 3 now exists in that list. The level staying where it was and the single line without a file name remain checked.

All the new expectations follow from the header's comments on SetLevel, Kittens and KittensRescued, or from relations the tests already rely on, so they should hold for the program as it is. No existing guarantee is dropped: the checks that move to the separate test keep their meaning, with the last level now numbered 3. Only the tests change, so nothing in the game behaves differently.

@@ -46,6 +46,15 @@
 		return text;
 	}
 
+	// Four levels, each with a number of kittens that no other level has, so that a count tells
+	// which level it belongs to. Two levels lie above level 1, so a raise by more than one level
+	// from there would show.
+	std::string FourLevels()
+	{
+		return Listing({ 0.024, 500, 0.18, 0, 0 }) + Listing({ 0.03, 450, 0.2, 0, 10 })
+			+ Listing({ 0.036, 400, 0.22, 0, 20 }) + Listing({ 0.042, 350, 0.24, 0, 30 });
+	}
+
 	// The shipped definition, with the level list the test writes.
 	class brindle2DifficultyTest : public ::testing::Test
 	{
@@ -81,7 +90,10 @@
 	EXPECT_DOUBLE_EQ(0.18, difficulty.PlayfieldDropDelay());
 	EXPECT_EQ(0, difficulty.PlayfieldHeight());
 	EXPECT_EQ(20, difficulty.KittensToNextLevel());
-	difficulty.SetLevel(1);
+	EXPECT_FALSE(difficulty.IsMaxLevel());
+	difficulty.SetLevel(1);
+	EXPECT_EQ(1, difficulty.Level());
+	EXPECT_TRUE(difficulty.IsMaxLevel());
 	EXPECT_DOUBLE_EQ(0.048, difficulty.DropDelay());
 	EXPECT_EQ(250, difficulty.SpawnDelay());
 	EXPECT_DOUBLE_EQ(0.36, difficulty.PlayfieldDropDelay());
@@ -95,9 +107,22 @@
 	Write(Levels(255));
 	brindle2Difficulty difficulty(HEIGHT);
 	EXPECT_EQ(255, difficulty.NoOfLevels());
+	// Level 253 is not the last yet: it asks for the 254 kittens that reach level 254.
+	difficulty.SetLevel(253);
+	EXPECT_FALSE(difficulty.IsMaxLevel());
+	EXPECT_EQ(254, difficulty.KittensToNextLevel());
+	difficulty.KittensRescued(253);
+	EXPECT_EQ(253, difficulty.Level());
+	EXPECT_EQ(1, difficulty.KittensToNextLevel());
+	difficulty.KittensRescued(1);
+	EXPECT_EQ(254, difficulty.Level());
+	EXPECT_TRUE(difficulty.IsMaxLevel());
 	difficulty.SetLevel(254);
 	EXPECT_EQ(746, difficulty.SpawnDelay());
 	EXPECT_EQ(254 % HEIGHT, difficulty.PlayfieldHeight());
+	// 255 would still fit in an unsigned char, but there is no such level to be raised to.
+	difficulty.KittensRescued(255);
+	EXPECT_EQ(254, difficulty.Level());
 	EXPECT_TRUE(difficulty.IsMaxLevel());
 }
 
@@ -191,7 +216,13 @@
 	// many kittens are rescued.
 	EXPECT_TRUE(difficulty.IsMaxLevel());
 	EXPECT_EQ(0, difficulty.KittensToNextLevel());
+	// The list does give level 0 a number of kittens, but choosing the level does not ask for
+	// them.
+	EXPECT_EQ(40, difficulty.Kittens(0));
+	difficulty.SetLevel(0);
+	EXPECT_EQ(0, difficulty.KittensToNextLevel());
 	difficulty.KittensRescued(255);
+	EXPECT_TRUE(difficulty.IsMaxLevel());
 	EXPECT_EQ(0, difficulty.Level());
 	EXPECT_EQ(0, difficulty.KittensToNextLevel());
 }
@@ -200,7 +231,7 @@
 {
 	// Level 0 needs 10 kittens to reach level 1: rescuing 7 leaves 3. Rescuing 9 more reaches
 	// level 1, the 6 extra are lost, and the count becomes level 2's 20.
-	Write(Listing({ 0.024, 500, 0.18, 0, 0 }) + Listing({ 0.03, 450, 0.2, 0, 10 }) + Listing({ 0.036, 400, 0.22, 0, 20 }));
+	Write(FourLevels());
 	brindle2Difficulty difficulty(HEIGHT);
 	difficulty.SetLevel(0);
 	EXPECT_EQ(10, difficulty.KittensToNextLevel());
@@ -211,24 +242,56 @@
 	EXPECT_EQ(1, difficulty.Level());
 	EXPECT_EQ(20, difficulty.KittensToNextLevel());
 	EXPECT_EQ(450, difficulty.SpawnDelay());
-	// Far more than needed still raises by one level only, to the last.
+	EXPECT_FALSE(difficulty.IsMaxLevel());
+	// 200 kittens would cover the 20 for level 2 and the 30 for level 3 together, but one call
+	// raises by one level only, and level 3 still asks for all of its 30.
 	difficulty.KittensRescued(200);
 	EXPECT_EQ(2, difficulty.Level());
-	EXPECT_TRUE(difficulty.IsMaxLevel());
-	// At the last level the count no longer changes when kittens are rescued.
+	EXPECT_FALSE(difficulty.IsMaxLevel());
+	EXPECT_EQ(30, difficulty.KittensToNextLevel());
+	EXPECT_EQ(400, difficulty.SpawnDelay());
+	// Exactly the kittens needed are enough.
+	difficulty.KittensRescued(30);
+	EXPECT_EQ(3, difficulty.Level());
+	EXPECT_TRUE(difficulty.IsMaxLevel());
+	EXPECT_EQ(350, difficulty.SpawnDelay());
+	EXPECT_TRUE(RecordedLines(m_errors.Queue()).empty());
+}
+
+// The last level has no next one to count for: rescued kittens no longer change the count, and
+// choosing the level keeps the count it finds.
+TEST_F(brindle2DifficultyTest, TheLastLevelKeepsTheCountItFinds)
+{
+	Write(FourLevels());
+	brindle2Difficulty difficulty(HEIGHT);
+	difficulty.SetLevel(2);
+	EXPECT_EQ(30, difficulty.KittensToNextLevel());
+	// Far more than needed raises to the last level.
+	difficulty.KittensRescued(200);
+	EXPECT_EQ(3, difficulty.Level());
+	EXPECT_TRUE(difficulty.IsMaxLevel());
 	const int atTheTop = difficulty.KittensToNextLevel();
 	difficulty.KittensRescued(5);
-	EXPECT_EQ(2, difficulty.Level());
+	EXPECT_EQ(3, difficulty.Level());
 	EXPECT_EQ(atTheTop, difficulty.KittensToNextLevel());
 
-	// Choosing a level again: the last keeps the count it had.
-	difficulty.SetLevel(1);
+	// Choosing any other level asks for the full number again, also when some of the kittens
+	// were already rescued.
+	difficulty.SetLevel(1);
+	EXPECT_FALSE(difficulty.IsMaxLevel());
 	EXPECT_EQ(20, difficulty.KittensToNextLevel());
-	difficulty.SetLevel(2);
+	difficulty.KittensRescued(7);
+	EXPECT_EQ(13, difficulty.KittensToNextLevel());
+	difficulty.SetLevel(1);
 	EXPECT_EQ(20, difficulty.KittensToNextLevel());
-	// Level 3 does not exist. The level stays at 2, and the line is recorded without a file name.
-	EXPECT_EQ(brindle2DIFFICULTY_ERROR__LEVEL_OUT_OF_RANGE, Thrown([&] { difficulty.SetLevel(3); }));
-	EXPECT_EQ(2, difficulty.Level());
+	// No level has 13 kittens, so a 13 at the last level can only be the count that was kept.
+	difficulty.KittensRescued(7);
+	difficulty.SetLevel(3);
+	EXPECT_TRUE(difficulty.IsMaxLevel());
+	EXPECT_EQ(13, difficulty.KittensToNextLevel());
+	// Level 4 does not exist. The level stays at 3, and the line is recorded without a file name.
+	EXPECT_EQ(brindle2DIFFICULTY_ERROR__LEVEL_OUT_OF_RANGE, Thrown([&] { difficulty.SetLevel(4); }));
+	EXPECT_EQ(3, difficulty.Level());
 	EXPECT_EQ(std::vector<std::string>{ brindle2DIFFICULTY_ERROR__LEVEL_OUT_OF_RANGE }, RecordedLines(m_errors.Queue()));
 }
 
@@ -248,7 +311,10 @@
 	difficulty.KittensToNextLevel(4);
 	difficulty.KittensRescued(3);
 	EXPECT_EQ(1, difficulty.KittensToNextLevel());
+	EXPECT_EQ(1, difficulty.Level());
+	EXPECT_FALSE(difficulty.IsMaxLevel());
 	difficulty.KittensRescued(1);
+	EXPECT_TRUE(difficulty.IsMaxLevel());
 	EXPECT_EQ(2, difficulty.Level());
 	// Kittens refuses any level past the last one, recording its line without a file name.
 	EXPECT_EQ(brindle2DIFFICULTY_ERROR__KITTENS_OF_LEVEL_OUT_OF_RANGE, Thrown([&] { difficulty.Kittens(3); }));
@@ -285,7 +351,11 @@
 		// level.
 		difficulty.SetLevel((unsigned char)(level - 1));
 		const int toReach = difficulty.KittensToNextLevel();
+		EXPECT_EQ(difficulty.Kittens((unsigned char)level), toReach);
+		EXPECT_FALSE(difficulty.IsMaxLevel());
 		difficulty.SetLevel((unsigned char)level);
+		// Only the level at the end of the list is the last one.
+		EXPECT_EQ(level == difficulty.NoOfLevels() - 1, difficulty.IsMaxLevel());
 		// Each drop delay must be at least 10% above the previous one: from 0.024 the next must be
 		// 0.0264 or more, about 909 ms a row or less.
 		EXPECT_GE(difficulty.DropDelay(), drop * 1.1);
